The leftover scan, `scanResidualFiles`, does too much in one body. It collects the other listed programs' folders and keys, judges the answer from Windows and picks the services that belong to the program. The handling of an unreadable answer, a log line plus a French message for the user, is also written out a second time in `isAppActuallyGone`, so the two copies can drift apart. Please restructure this so that the scan reads as a short sequence of steps and the unreadable-answer rule exists once. Results, errors, user texts and log output must stay as they are, because callers depend on them.

`scanResidualFiles` decides what may be removed from a user's machine, so it should be easy to check by reading. Today it opens with a loop that fills `OtherPrograms`, and it ends with another loop that filters services by their image path. Between those two loops sit the calls that carry the sequence: the folder check, the script run, the parse and `_keepOwnLeftovers`. A reader has to work through the details of both loops to see the order in which the safety rules apply.

The second problem is duplication. When the answer is not a JSON object, the scan logs the first 200 characters and throws `ReadingUnavailable` with "la réponse de Windows est illisible". `isAppActuallyGone` ends with the same pair of statements for an answer that is neither `GONE` nor `PRESENT`. Only the words that name the reading differ in the log line. If someone rewords the message in one place, the same failure reads differently depending on which step of the uninstall hits it.

I give each of these three jobs a function in the unnamed namespace, next to `kStorePrefix`. `otherPrograms` builds the list that leftovers must not touch, `ownServices` keeps the services that go with the program, and `unreadableAnswer` logs an answer and builds its error. They stay local because only this code needs them, and nothing declared for callers has to change. I considered moving the service filter into `_keepOwnLeftovers`, which already drops what is not the program's own. That function takes neither the image paths nor the install folder, so its signature would have to grow, and that reaches well beyond this job.

`unreadableAnswer` returns the exception instead of throwing it. With `throw unreadableAnswer(...)` at the call site, a reader sees at once that the coroutine stops there. The compiler sees it too, which matters at the end of `isAppActuallyGone`, where no `co_return` follows. A helper that throws internally would need a `[[noreturn]]` mark to say the same thing, and the call would look like an ordinary statement.

Take a removal check that answers `MAYBE`. At present it matches neither comparison, so the code logs "[BoostUninstall] unreadable removal check: MAYBE" and throws the French message. Afterwards `unreadableAnswer("removal check:", answer)` streams "[BoostUninstall] unreadable", then the label, then the text. `QDebug` puts a space between streamed items, so the logged line comes out identical, and the exception has the same type and message. A scan that prints `[]` takes the other path: it parses, but it is not an object. It is refused both before and after, with the label "leftover scan:".

For the service filter, suppose the scan finds `FooUpdater` and `FooHelper`, and the image paths hold an entry only for `FooUpdater`. The present loop drops `FooHelper` because `constFind` returns `cend()`, and it keeps `FooUpdater` only if `_isProgramsOwnService` accepts its path. `ownServices` applies the same two conditions in the same order, so the result is either `FooUpdater` alone or an empty list. Order is also preserved, since accepted names are appended as they are met.

Some details must not shift on the way. The removal check logs its trimmed answer while the scan logs its raw output, so each call passes exactly the text it logs today. In the list of other programs, an entry with the same `id` as the program is skipped, and a blank install location or registry path adds nothing. The value that goes into `ownServices` as the install folder is still the checked `installLocation`, which is empty when `_isOwnFolder` refuses the folder. Passing `app.installLocation` there instead would weaken the rule, so the parameter is named `installFolder` and the comment about a program without a folder of its own moves with the code.

Lifetimes are simple. The new functions are ordinary functions, not coroutines, so their reference parameters only have to live for the length of the call. `ownServices` reads `scan.services` and returns a separate list, which is assigned only after the loop has finished, so using the same field as source and destination is safe. The `std::as_const` in the old loop also becomes unnecessary, because the list arrives as a const reference.

The output text is still parsed more than once, because `_parseResidualScan` and `_parseServiceImages` both take text. I leave that alone, since changing it means changing functions that other code can call. Tests already run both public operations, and one of them expects `ReadingUnavailable` from `isAppActuallyGone` for junk answers. What is worth pinning through `scanResidualFiles` is that a service without an image path stays out of the result, and that a non-object answer raises instead of passing for an empty scan.

@@ -13,6 +13,37 @@
 namespace {
 
 const QString kStorePrefix = QStringLiteral("appx:");
+
+// The folders and keys of the listed programs other than `app`: its leftovers must not touch them.
+OtherPrograms otherPrograms(const InstalledAppInfo& app, const QList<InstalledAppInfo>& listed) {
+    OtherPrograms others;
+    for (const InstalledAppInfo& other : listed) {
+        if (other.id == app.id) continue;
+        if (!other.installLocation.trimmed().isEmpty()) others.installLocations << other.installLocation;
+        if (!other.registryPath.trimmed().isEmpty()) others.registryPaths << other.registryPath;
+    }
+    return others;
+}
+
+// A service goes only with the program whose folder holds its program file; without a folder of its
+// own (`installFolder` empty) the program has no service to remove.
+QStringList ownServices(const QStringList& found, const QHash<QString, QString>& images,
+                        const QString& installFolder, const QString& windowsFolder) {
+    QStringList own;
+    for (const QString& service : found) {
+        const auto image = images.constFind(service);
+        if (image != images.cend() && _isProgramsOwnService(*image, installFolder, windowsFolder))
+            own << service;
+    }
+    return own;
+}
+
+// Logs an answer that is not what the script prints and gives the error to throw for it; `reading`
+// names the reading in the log.
+ReadingUnavailable unreadableAnswer(const char* reading, const QString& answer) {
+    qDebug().noquote() << "[BoostUninstall] unreadable" << reading << answer.left(200);
+    return ReadingUnavailable(QStringLiteral("la réponse de Windows est illisible"));
+}
 
 }  // namespace
 
@@ -41,17 +72,11 @@
     const QString answer = run.output.trimmed();
     if (answer == QLatin1String("GONE")) co_return true;
     if (answer == QLatin1String("PRESENT")) co_return false;
-    qDebug().noquote() << "[BoostUninstall] unreadable removal check:" << answer.left(200);
-    throw ReadingUnavailable(QStringLiteral("la réponse de Windows est illisible"));
+    throw unreadableAnswer("removal check:", answer);
 }
 
 QCoro::Task<ResidualScanResult> scanResidualFiles(InstalledAppInfo app, QList<InstalledAppInfo> listed) {
-    OtherPrograms others;
-    for (const InstalledAppInfo& other : listed) {
-        if (other.id == app.id) continue;
-        if (!other.installLocation.trimmed().isEmpty()) others.installLocations << other.installLocation;
-        if (!other.registryPath.trimmed().isEmpty()) others.registryPaths << other.registryPath;
-    }
+    const OtherPrograms others = otherPrograms(app, listed);
     const SharedFolders shared = SharedFolders::fromEnvironment();
     // A folder that is not surely the program's own is not even listed: the scan gets none.
     const QString installLocation =
@@ -59,21 +84,10 @@
     const QString output = co_await _readPs(_scanResidualScript(app.name, installLocation, app.registryPath));
     // The scan always prints one object, if one of empty lists: anything else is no reading.
     const std::optional<Json> parsed = parseJson(output.trimmed());
-    if (!parsed || !parsed->is_object()) {
-        qDebug().noquote() << "[BoostUninstall] unreadable leftover scan:" << output.left(200);
-        throw ReadingUnavailable(QStringLiteral("la réponse de Windows est illisible"));
-    }
+    if (!parsed || !parsed->is_object()) throw unreadableAnswer("leftover scan:", output);
     ResidualScanResult scan = _keepOwnLeftovers(_parseResidualScan(output), shared, others);
-    // A service goes only with the program whose folder holds its program file; without a folder
-    // of its own the program has no service to remove.
-    const QHash<QString, QString> images = _parseServiceImages(output);
-    QStringList services;
-    for (const QString& service : std::as_const(scan.services)) {
-        const auto image = images.constFind(service);
-        if (image != images.cend() && _isProgramsOwnService(*image, installLocation, shared.windowsFolder))
-            services << service;
-    }
-    scan.services = services;
+    scan.services = ownServices(scan.services, _parseServiceImages(output), installLocation,
+                                shared.windowsFolder);
     co_return scan;
 }
 
